The calendar in the practice service tests has one time a day, 10:00, so no test shows what an entry does to another slot of the same day. A service that marked the whole day as done would still pass.

Please cover a calendar with two daily times for the same plan, 10:00 and 18:00. Recording the 10:00 slot should complete that slot and leave the 18:00 one open. Both should still hold after the calendar is saved again with new time entry ids. This matters because users rely on the calendar to see what remains today.

The fixture's `definition` builds a calendar whose `times` array holds a single entry at minute 600, which is 10:00. The slot lookup is equally narrow: `slotAtTen` compares `scheduledAt` with `kTenOClock` and nothing else. A test built on these helpers can therefore ask whether the 10:00 slot was completed, but it cannot ask about any other slot of that day.

That leaves a real hole. The entry sends an `occurrenceId` and a `calendarAllocationId`, and the purpose of those two fields is to say which slot is being recorded. Suppose the service ignored them and completed whatever the plan has on that date. With one time a day, the result is the same as the correct one: the 10:00 slot carries `e-1`. Only a second slot on the same day, for the same plan, can separate the two behaviours.

I choose 18:00 for the second time. It is minute 1080 in the definition, and as a timestamp it is `kTenOClock + 8 * 60 * 60'000`, that is 1772416800000 plus 28800000, or 1772445600000. Eight hours is far more than the 15 early minutes and the 60 minutes of the last window, so the two slots cannot be confused at 10:05, where the clock stands. It is also still the same Monday in UTC+8, so the test does not depend on how many days ahead the schedule reaches.

For the definition, I prefer an optional `eveningId` parameter that defaults to `nullptr`. Calls with two arguments keep producing a definition with one time, so a one-time calendar remains covered as it is. I could pass a list of id and minute pairs instead, but then every caller would have to spell out the minute for a flexibility that nothing needs yet. A second builder function would repeat the early minutes, the last window and the plans array, and the two copies could drift apart.

Inside `definition`, the two time entries differ only in id and minute, so a small lambda builds each of them with the seven weekdays and the plan id. For `definition(planId, "t-first")`, the `times` array holds one object with minute 600, just as the present literal does. For `definition(planId, "t-morning", "t-evening")`, it holds two objects, with minutes 600 and 1080, and both name the same plan. Sharing the plan is deliberate: with two different plans, a service that matched entries by `planId` alone would still look correct.

The lookup becomes `slotAt(scheduledAt)`, and `slotAtTen` stays as a short call to it, so its uses need no change. The failure text does change: today it says there is no slot at 10:00, and now it gives the requested time in milliseconds. That is less readable, but the calendar dump that follows shows `scheduledAt` in the same unit, so the two can be compared directly.

Posting an entry for a slot takes seven lines at present, and the new test needs the same request. I move it into `recordSlot`, which the existing test then uses as well. The helper takes the slot by const reference, and that calls for some care: on a const JSON object, `operator[]` with a missing key is not allowed, and `slotAt` returns an empty object when it finds nothing. Reading both ids through `value` with a null default avoids that. When the fields are present, the request body is the same as before, including `createdAt` at `kNow` and the type `STANDARD`.

The new test saves the two-time calendar and fetches both slots. It requires a string `allocationId` on the 10:00 slot, because that id goes back in the entry. For the 18:00 slot I only check that its `allocationId` differs from the morning one. A slot whose window has not opened may have no allocation yet, and I have no firm ground to demand a string there. The inequality is what matters, since a shared id would make the slots indistinguishable to an entry.

After the 10:00 slot is recorded as `e-1`, that slot must carry `e-1` as its `completedEntryId`. The 18:00 slot must neither carry `e-1` nor have the status `COMPLETED`. I do not name the status it should have instead, because the word for an upcoming slot is the service's own choice and this test has no need to fix it. Against a service that completes the whole day, the 18:00 slot would come back with `e-1`, and both inequality checks would fail.

Inequality checks have a known trap: a missing slot would satisfy them, because an absent field reads as null and null is not `e-1`. Here `slotAt` closes that gap by itself. It records a failure through `ADD_FAILURE` before it returns the empty object, so a schedule without the evening slot fails the test even though the later comparisons pass. For this reason I need no separate existence check at 18:00.

The second half saves the calendar again with new ids for both times. Since the time entry's id changes between saves, the service has to carry the recorded slot over by some other means, probably its time and plan. With two slots of one plan, a careless match could attach `e-1` to the wrong one or to both. So the same checks run once more: 10:00 is still `COMPLETED` with `e-1`, and 18:00 is still open. The save sends version 1, which should be the version after a first save made at version 0.

Two comments also need attention. The one above `kNow` calls 10:00 the day's one time, which stops being true, so it now calls 10:00 the day's first time. The summary at the top of the file gains a phrase about the slots of one day. I leave out recording the 18:00 slot itself: at 10:05 its window is probably closed, so a test of it would be about the early window and would need the clock moved.

@@ -1,5 +1,6 @@
 // The practice service as a new account meets it: an empty calendar it can
-// arrange, slots that keep what was recorded in them across edits, entries
+// arrange, slots that keep what was recorded in them across edits, slots of one
+// day of which an entry completes just the one it recorded, entries
 // that carry the calendar occurrence they recorded, plan steps completed by
 // their entries and imported content that keeps its description.
 #include "tests/support/test_service.h"
@@ -10,11 +11,13 @@
 namespace verdane::test {
 namespace {
 
-// Monday 2026-03-02 10:05 in UTC+8; the day's one time is 10:00.
+// Monday 2026-03-02 10:05 in UTC+8; the day's first time is 10:00.
 constexpr qint64 kNow = 1772417100000;
 // Five minutes are 300,000 ms, so this is 1772416800000, the scheduledAt expected of the 10:00
 // slot.
 constexpr qint64 kTenOClock = kNow - 5 * 60'000;
+// 18:00 on the same day, the second time of a calendar that has two.
+constexpr qint64 kSixOClock = kTenOClock + 8 * 60 * 60'000;
 
 class PracticeServiceTest : public TestServiceTest {
 protected:
@@ -38,28 +41,47 @@
         }
         return user().call(method, path, body, headers);
     }
-    // A definition with one daily time, 10:00, for `planId`, under the time entry id `timeId`.
-    static Json definition(const std::string& planId, const char* timeId) {
+    // A definition with a daily time at 10:00 for `planId`, under the time entry id `timeId`. With
+    // an `eveningId` the same plan has a second daily time, 18:00, under that id.
+    static Json definition(const std::string& planId, const char* timeId, const char* eveningId = nullptr) {
         // Minute 600 is 10 * 60, counted from midnight. All seven weekdays are listed, so the
         // Monday of kNow has a slot whichever day the numbering starts with. The plan and the time
         // are tied together by planId.
+        const auto daily = [&planId](const char* id, int minute) {
+            return Json{{"id", id}, {"minute", minute}, {"weekdays", {1, 2, 3, 4, 5, 6, 7}}, {"planId", planId}};
+        };
+        Json times = Json::array({daily(timeId, 600)});
+        if (eveningId != nullptr) {
+            times.push_back(daily(eveningId, 1080));
+        }
         return Json{{"earlyMinutes", 15},
                     {"lastWindowMinutes", 60},
                     {"plans", Json::array({Json{{"planId", planId}, {"repeat", true}, {"missPolicy", "KEEP"}, {"groupId", nullptr}}})},
-                    {"times", Json::array({Json{{"id", timeId}, {"minute", 600}, {"weekdays", {1, 2, 3, 4, 5, 6, 7}}, {"planId", planId}}})}};
+                    {"times", times}};
     }
     // Fetches the calendar again on each call and finds the slot by its time, since the time
     // entry's id changes between saves. When no slot matches, the failure is recorded and an empty
     // object returned, so the caller's own checks fail on absent fields.
-    Json slotAtTen() const {
+    Json slotAt(qint64 scheduledAt) const {
         Json calendar = user().call("GET", "/api/practice/calendar")["data"];
         for (Json slot : calendar["schedule"]) {
-            if (slot["scheduledAt"] == kTenOClock) {
+            if (slot["scheduledAt"] == scheduledAt) {
                 return slot;
             }
         }
-        ADD_FAILURE() << "no slot at 10:00 in " << calendar.dump();
+        ADD_FAILURE() << "no slot at " << scheduledAt << " in " << calendar.dump();
         return Json::object();
+    }
+    Json slotAtTen() const { return slotAt(kTenOClock); }
+    // Posts the entry `entryId` of `planId`, made at kNow, as the record of `slot`.
+    Json recordSlot(const char* entryId, const std::string& planId, const Json& slot) const {
+        return user().call("POST", "/api/practice/entries",
+                           {{"entryId", entryId},
+                            {"type", "STANDARD"},
+                            {"createdAt", kNow},
+                            {"planId", planId},
+                            {"occurrenceId", slot.value("occurrenceId", Json())},
+                            {"calendarAllocationId", slot.value("allocationId", Json())}});
     }
 
 private:
@@ -90,13 +112,7 @@
     Json slot = slotAtTen();
     // A string is required here because the entry sends this id back to say which slot it records.
     ASSERT_TRUE(slot["allocationId"].is_string()) << slot.dump();
-    Json entry = user().call("POST", "/api/practice/entries",
-                                   {{"entryId", "e-1"},
-                                    {"type", "STANDARD"},
-                                    {"createdAt", kNow},
-                                    {"planId", planId},
-                                    {"occurrenceId", slot["occurrenceId"]},
-                                    {"calendarAllocationId", slot["allocationId"]}});
+    Json entry = recordSlot("e-1", planId, slot);
     ASSERT_EQ(entry["code"], 200) << entry.dump();
     Json occurrence = entry["data"].value("calendarOccurrence", Json());
     ASSERT_TRUE(occurrence.is_object()) << entry.dump();
@@ -116,6 +132,41 @@
     Json after = slotAtTen();
     EXPECT_EQ(after.value("status", Json()), "COMPLETED") << after.dump();
     EXPECT_EQ(after.value("completedEntryId", Json()), "e-1");
+}
+
+TEST_F(PracticeServiceTest, AnEntryCompletesOnlyItsOwnSlotOfTheDay) {
+    Json plan = write("POST", "/api/practice/calendar/plans",
+                      {{"requestId", "r-plan"}, {"name", "Ten good seeds"}, {"itemOrder", {"1", "2"}}}, "r-plan");
+    ASSERT_EQ(plan["code"], 200) << plan.dump();
+    const std::string planId = plan["data"]["planId"];
+    // Both times belong to one plan, so the plan alone does not say which slot an entry records.
+    Json saved = write("PUT", "/api/practice/calendar",
+                       {{"requestId", "r-save-1"}, {"definition", definition(planId, "t-morning", "t-evening")}},
+                       "r-save-1", 0);
+    ASSERT_EQ(saved["code"], 200) << saved.dump();
+
+    Json morning = slotAtTen();
+    ASSERT_TRUE(morning["allocationId"].is_string()) << morning.dump();
+    EXPECT_NE(slotAt(kSixOClock).value("allocationId", Json()), morning["allocationId"]);
+    Json entry = recordSlot("e-1", planId, morning);
+    ASSERT_EQ(entry["code"], 200) << entry.dump();
+    EXPECT_EQ(slotAtTen().value("completedEntryId", Json()), "e-1");
+    // A missing evening slot does not slip through here: slotAt records that failure itself.
+    Json evening = slotAt(kSixOClock);
+    EXPECT_NE(evening.value("status", Json()), "COMPLETED") << evening.dump();
+    EXPECT_NE(evening.value("completedEntryId", Json()), "e-1");
+
+    // New ids for both times: the record stays with the morning and does not reach the evening.
+    Json edited = write("PUT", "/api/practice/calendar",
+                        {{"requestId", "r-save-2"}, {"definition", definition(planId, "t-morning-2", "t-evening-2")}},
+                        "r-save-2", 1);
+    ASSERT_EQ(edited["code"], 200) << edited.dump();
+    morning = slotAtTen();
+    EXPECT_EQ(morning.value("status", Json()), "COMPLETED") << morning.dump();
+    EXPECT_EQ(morning.value("completedEntryId", Json()), "e-1");
+    evening = slotAt(kSixOClock);
+    EXPECT_NE(evening.value("status", Json()), "COMPLETED") << evening.dump();
+    EXPECT_NE(evening.value("completedEntryId", Json()), "e-1");
 }
 
 TEST_F(PracticeServiceTest, AServiceWithoutTheCalendarStillAnswersNotFound) {
